kivo-compare-pictures judges each pair of pictures by the same built-in limits: a mean difference of 0.5 and 0.5 % of noticeably different pixels. A picture whose rasterisation legitimately varies more cannot be allowed more, and one that should match closely cannot be held to less, without rebuilding the tool. Let the caller optionally give both limits after the difference file, as MEAN (0 to 255) and PERCENT (0 to 100). Without them results must stay as they are. A single limit, or one that is not a number in its range, should print the usage and exit with 2.

The verdict today rests on two constants. A pair passes when `total.mean` is at most `meanLimit`, which is 0.5 of 255, and `share` is at most `noticeableShare`, which is 0.005 of all pixels. The argument check demands `argc` equal to 4, so there is no way to say anything else about a particular pair. Whoever needs another tolerance has to change the constants, and that moves the limits for every picture at once.

That is awkward because the right tolerance depends on what is drawn. A picture full of thin lines and text has many edge pixels that two rasterisers round differently, while one with large flat areas has few. One pair of limits is then probably too strict for the first kind or too loose for the second. The numbers in the constants are sensible defaults, so I keep them in that role and let the command line replace them for one run.

I take the limits as two further positional arguments, since the tool already takes everything by position and two numbers do not justify named options. They come together or not at all, so `argc` may be 4 or 6. Accepting only one would raise the question of which limit it is, and a forgotten second number would silently fall back to the default. The second one is a percentage rather than a share, because both the result line and the limits line already print the pixels in percent. A caller can therefore read a figure from the output and pass it back in the same unit.

The value 24 in `noticeable` stays fixed. It defines what counts as a noticed pixel rather than how many of them are tolerable, and the result line prints it as part of its wording. Making it adjustable as well would give three interacting numbers where two are enough to loosen or tighten a comparison.

Take a 640 x 480 picture, which has 307200 pixels, with a mean difference of 0.2 and 2000 noticed pixels. The share is about 0.651 %, above the default 0.5 %, so the exit code is 1 today and stays 1 without limits. With `0.5 1` up to 3072 pixels may be noticed, and the same pair returns 0. In the other direction, 1000 noticed pixels are about 0.326 % and pass by default, but with `0.5 0.1` only 307 are allowed, so the pair fails and the difference picture is written.

Parsing needs some care, because a mistyped limit that quietly becomes 0 or infinity would make the verdict worthless. `std::strtod` reports where it stopped, so I refuse text without a number and text with something after it, such as `0.5%`. The range check is phrased so that a not-a-number value fails it too, since every ordered comparison with one is false. Both ends of the range are valid: a PERCENT of 0 tolerates no noticed pixel, and 100 switches that criterion off. A refused limit goes the same way as wrong arguments do now, with the usage on `stderr` and exit code 2, and it is detected before either picture is read.

The failure message has to follow the limits actually used; otherwise it would quote 0.5 % while the pair was judged by something else. Its format stays the same, so a PERCENT finer than three decimals is rounded in the text, though not in the comparison. The usage text gains the two optional arguments with their ranges and defaults, taken from the constants so that the numbers cannot drift apart.

A test should pin down that four-element command lines give the same exit codes as before, and that passing `0.5 0.5` explicitly agrees with them; 0.5 divided by 100 rounds to the same double as the literal 0.005, so even a pair exactly on the limit is judged alike. It should also cover one pair that passes only with looser limits, one that fails only with stricter ones, and exit code 2 for a lone MEAN, `abc`, `-1`, `nan` and a PERCENT of 101.

@@ -1,6 +1,7 @@
 // kivo-compare-pictures EXPECTED ACTUAL DIFFERENCE.pam: whether two platforms drew the same picture, as .pam
 // or .png. Rasterisers round edges differently, so single pixels may differ by much and the whole hardly at
-// all.
+// all. Two more arguments, MEAN PERCENT, replace the usual limits: for the mean difference, of 255, and for
+// the percentage of pixels that differ noticeably.
 #include "support/Image.h"
 #if defined(KIVO_HAS_PNG)
 #include "support/PngImage.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// A pair passes when the mean difference is at most 0.5 and the pixels beyond the noticeable limit
-// make up no more than the share below.
+// Without limits on the command line, a pair passes when the mean difference is at most 0.5 and the pixels
+// beyond the noticeable limit make up no more than the share below.
 constexpr double meanLimit = 0.5;         // of 255, over all channels
 // A pixel is noticed when its largest channel difference is more than 24.
 constexpr int noticeable = 24;            // of 255, in any channel of a pixel
 // For example, a 640 x 480 picture has 307200 pixels, so up to 1536 may be noticed.
 constexpr double noticeableShare = 0.005; // of all pixels
+
+// The limits of this run.
+struct Limits {
+    double mean = meanLimit;
+    double share = noticeableShare;
+};
 
 bool Read(const std::string& path, Image& image) {
 #if defined(KIVO_HAS_PNG)
@@ -36,14 +43,36 @@
     return ReadPam(path, image);
 }
 
+// A limit from the command line: a number from 0 to largest, with nothing after it.
+bool ReadLimit(const char* text, double largest, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Not-a-number values fail both comparisons and are refused with the rest.
+    return end != text && *end == '\0' && limit >= 0.0 && limit <= largest;
+}
+
+// Takes MEAN and PERCENT, which come together or not at all; false for any other number of arguments.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    if (argc == 4) return true;
+    double percent = 0.0;
+    if (argc != 6 || !ReadLimit(argv[4], 255.0, limits.mean) || !ReadLimit(argv[5], 100.0, percent))
+        return false;
+    limits.share = percent / 100.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Image expected, actual;
+    Limits limits;
     // An unreadable file is treated like wrong arguments and exits with 2, while different sizes
     // exit with 1.
-    if (argc != 4 || !Read(argv[1], expected) || !Read(argv[2], actual)) {
-        std::fprintf(stderr, "usage: kivo-compare-pictures EXPECTED ACTUAL DIFFERENCE.pam\n");
+    if (!ReadLimits(argc, argv, limits) || !Read(argv[1], expected) || !Read(argv[2], actual)) {
+        std::fprintf(stderr,
+                     "usage: kivo-compare-pictures EXPECTED ACTUAL DIFFERENCE.pam [MEAN PERCENT]\n"
+                     "limits: MEAN from 0 to 255, usually %g; PERCENT of the pixels from 0 to 100, usually %g\n",
+                     meanLimit, 100.0 * noticeableShare);
         return 2;
     }
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -72,9 +101,9 @@
     std::printf("%s: mean difference %.4f, largest %d, %d pixels (%.3f %%) beyond %d\n", argv[2], total.mean,
                 total.max, noticed, 100.0 * share, noticeable);
     // The difference file is written only when a limit is broken.
-    if (total.mean <= meanLimit && share <= noticeableShare) return 0;
+    if (total.mean <= limits.mean && share <= limits.share) return 0;
     WritePam(difference, argv[3]);
-    std::fprintf(stderr, "limits: mean %.4f, %.3f %% of the pixels; the difference is in %s\n", meanLimit,
-                 100.0 * noticeableShare, argv[3]);
+    std::fprintf(stderr, "limits: mean %.4f, %.3f %% of the pixels; the difference is in %s\n", limits.mean,
+                 100.0 * limits.share, argv[3]);
     return 1;
 }
